The driver tests can pass when a run writes nothing. `OVEN1-rte.json` already exists before the run, so checking that it exists or is not empty proves nothing. In the dialogue test, later cases also find the report and export left by the case before. Make these checks fail when a run, in the dialogue or in batch, does not write its own files.

The dialogue test ends each case by requiring that `OVEN1-rte.json` does not read as an empty string, and the batch test requires only that the file exists. Neither check depends on the run. The comment in the dialogue test says that `OVEN1.rte` begins as a copy of `REF.int`. The fixture treats the export the same way, so that replacing an existing file gets exercised. The name is therefore already taken by non-empty text when the run starts, and both checks are satisfied before the driver does anything.

The dialogue loop has a second form of the same problem. Its cases share one directory, and only the PNG is removed between them. From the second case on, `OVEN1.rte` is whatever the previous case wrote, so the comment that its heading proves the overwrite is true only for the first case. The export is stale in the same way: comparing it with `REF.int` would mean something in the first case and nothing afterwards.

I want each case to start from the state that the comment describes. Besides removing the PNG, I copy `REF.int` over `OVEN1.rte` and `OVEN1-rte.json` at the top of the loop, with `overwrite_existing` because both names are occupied. Simply deleting the two files would also get rid of stale results, but the later cases would then no longer cover writing over an existing file. The PNG is different: its check is about presence or absence, so removal remains right for it.

For the export I compare its text with that of `REF.int` and keep the check for non-empty text. Both are needed, because `dir_.read` returns an empty string for a missing file, and an empty string also differs from `REF.int`. I avoid asserting anything about the JSON's layout, since these tests are about whether the driver writes its files. The driver is documented to write the export anew on every showing, and in batch as in the dialogue, so a correct run satisfies both comparisons.

Take a batch run that skips the export. `OVEN1-rte.json` still holds the text of `REF.int`; today `exists` returns true and the test passes, whereas the new inequality compares two equal strings and fails. Now take a second dialogue case that writes no report. Today `find` returns 0, because the heading `Reference material: c:\.\REF.int` is left over from the first case. With the copy restored, the file starts with the first number of an RTE data file, `find` returns `npos`, and the case fails. The restored files are outputs only, since the runs in this loop read `REF.int` and `OVEN1.int`, so the expected transcripts are unaffected.

@@ -69,8 +69,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one directory, so a PNG from the case before would be taken for this one's.
+    // The cases share one directory, so files from the case before would be taken for this one's.
+    // The PNG goes; the report and the export become copies of REF.int again, so that every case
+    // has to write over them.
     std::filesystem::remove(dir_.path() / "OVEN1-rte.png");
+    for (const char* name : {"OVEN1.rte", "OVEN1-rte.json"}) {
+      std::filesystem::copy_file(dir_.path() / "REF.int", dir_.path() / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     platform::MemoryConsole memory("c\n\nREF\nc\n\nOVEN1.int\n180\n" + c.keys + "k\n");
     RteRun run;
     RteRequest request;
@@ -89,10 +95,14 @@
     // Only newlines may be left over; a key still unread would mean that the loop ended too early.
     EXPECT_EQ(std::string::npos, memory.unread().find_first_not_of('\n'));
     EXPECT_EQ(0, memory.screen().mode());
-    // OVEN1.rte began as a copy of REF.int, so this heading shows that the report was written over
-    // it.
+    // OVEN1.rte began this case as a copy of REF.int, so this heading shows that the report was
+    // written over it.
     EXPECT_EQ(0u, dir_.read("OVEN1.rte").find("Reference material: c:\\.\\REF.int\r\n"));
-    EXPECT_NE("", dir_.read("OVEN1-rte.json"));
+    // The export began as the same copy, so only a text that differs from it shows a new file. A
+    // missing file reads as an empty string, which differs too and is ruled out first.
+    const std::string json = dir_.read("OVEN1-rte.json");
+    EXPECT_NE("", json);
+    EXPECT_NE(dir_.read("REF.int"), json) << "the export was not written";
   }
 }
 
@@ -191,7 +201,11 @@
   // text.
   EXPECT_EQ(report, out.text_);
   EXPECT_NE(std::string::npos, out.text_.find("\nRTE 164.757\n"));
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "OVEN1-rte.json"));
+  // OVEN1-rte.json is there before the run, as a copy of REF.int, so that it exists says nothing;
+  // its text must have changed.
+  const std::string json = dir_.read("OVEN1-rte.json");
+  EXPECT_NE("", json);
+  EXPECT_NE(dir_.read("REF.int"), json) << "the export was not written";
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "OVEN1-rte.png"));
 }
 
